In the expression builder there is no quick way to put parentheses around a part that is already written. Typing "(" over a selected part replaces that part, so the user has to place the caret twice and type each parenthesis separately. Let the user select a part and enclose it, either with a button among the operators or by typing "(" over the selection. Blanks at the ends of the selection should stay outside the parentheses. With nothing selected, the button should insert an empty pair, ready to be filled. One undo should take the pair away again.

The builder is made for assembling an expression piece by piece, and its leading comment states the rule for everything that is inserted: the text lands at the caret or over the selection. That rule is right for a field name or an operator, which are new pieces. It is wrong for parentheses, because they belong around something that already exists. A user who has built a sum and then wants to multiply it has to go back and group it, and the selection is the natural way to say which part is meant.

At present the selection works against that user. The event filter on ExprMemo reacts to one key press only, Escape, which it turns into reject(). Every other key press goes on to the base class filter and then, as usual, to the memo. A "(" typed over a selection is ordinary text input there, so the memo replaces the selected part with that single character. The user gets the part back with undo, but still has no grouping.

Take a memo that holds "[A]+ [B]", eight characters, all of them selected. Under the present lines, typing "(" leaves just "(" in the memo. Under the new lines the same key press gives "([A]+ [B])" with the caret at position 10, behind the closing parenthesis. The user can go on with a multiplication straight away, and the grouped sum is still there.

The insertion path that the pickers use does not fit this job. It puts one text in place of the selection, so I would have to read the selection out, build a new string and write it back. That also leaves the caret behind the inserted text, which is the wrong place for an empty pair. A small function of its own, EncloseSelection, works on a QTextCursor instead and inserts two characters, leaving the enclosed text itself alone. It needs no new member in the form, so it can live in an unnamed namespace in this file.

The order of the two insertions matters. The closing parenthesis goes in first, because inserting it does not move the position where the opening one belongs. Once the opening one is in as well, the closing one has moved along by one, so the caret belongs at start + to + 2 for an enclosed part. For an empty pair it belongs at start + from + 1, which is between the two characters. Both insertions stand between beginEditBlock and endEditBlock, so a single undo removes the pair rather than half of it.

Blanks at the ends of the selection need a decision, because they occur easily here: an operator button puts a space behind its caption, and a quick mouse selection often takes in one blank too many. I leave them outside. With "[A]+ [B] " selected, nine characters with the last one blank, from is 0 and to is 8, so the result is "([A]+ [B]) ". The blank still separates the group from whatever follows, and the caret stands directly behind the closing parenthesis.

The memo can hold several lines, and a selection may run across them. QTextCursor::selectedText returns each line end as U+2029, which is one character and also one position in the document. The offsets counted in the string can therefore be added to selectionStart without any correction. QChar::isSpace accepts U+2029, so a line end at the edge of the selection stays outside in the same way as a blank does.

Without a selection, from and to are both 0, and the button inserts "()" at the caret. With "2* " in the memo and the caret at position 3, the result is "2* ()" with the caret at 4, so a field or a function can be picked straight into the parentheses. If the selection holds only blanks, the first loop runs to its end and from equals to there. The empty pair then goes in behind the blanks, and they are kept.

The typed "(" has to be more careful than the button. With nothing selected it must remain a plain character, since someone who types a whole expression by hand also types the closing parenthesis. The filter therefore takes over only when the trimmed selection is not empty. A selection of blanks alone is still replaced, as ordinary typing does. I compare the text of the key event rather than the key code, because the key that produces "(" differs between keyboard layouts.

The button goes into the operator grid, where n has counted on past the last operator and gives the next free cell, the seventh in the second row. It keeps the width of 40 and has auto-default switched off, so that it does not take Enter in the dialog. I do not append it to OperatorButtons: the buttons in that list insert their captions, and this one does something else, so code that walks the list should not meet it. Its caption "( )" is a symbol and needs no translated string.

The Escape branch has to keep its effect. I nest both key tests under the existing check for the memo and QEvent::KeyPress, so the cast still happens only for real key events. Escape is tested first and still ends in reject() with true returned. Two comments also need attention: the leading one must name the exception to its rule, and the one at installEventFilter mentions Escape alone. Callers of frRunExpressionBuilder, such as the function argument and highlight dialogs, receive the memo's text as before and need no change.

A test should pin down the memo text and the caret position for the button with a selected part, with a trailing blank in the selection and with no selection. For typing, it should send "(" to the memo with and without a selection and expect a pair in the first case and a single character in the second. One undo after enclosing should bring the old text back. A selection made from right to left is worth a case as well, since selectionStart has to give the lower position there too.

@@ -2,7 +2,9 @@
  * Builds an expression as text in one memo. The operator buttons insert their captions, and the
  * field, variable and function pickers run as dialogs on top of this one and hand back a name.
  * Each of these goes through InsertText, so it lands at the caret or over the selection and typing
- * can go on at once. frRunExpressionBuilder wraps a single run: the caller's text is copied in
+ * can go on at once. Parentheses are the exception: their button, or a "(" typed over a selection,
+ * keeps the selected text and encloses it.
+ * frRunExpressionBuilder wraps a single run: the caller's text is copied in
  * before it and copied back after OK.
  */
 #include "report/designer/ui/FR_Expr.h"
@@ -21,7 +23,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts parentheses around the memo's selection and the caret behind the closing one. Blanks at the
+// ends of the selection stay outside, such as the one an operator button puts behind its caption.
+// With no selection, or only blanks in it, an empty pair goes in and the caret stands between.
+void EncloseSelection(QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    // A line end comes back as U+2029: one character, as it is one position in the document, and a
+    // space to isSpace.
+    const QString selected = cursor.selectedText();
+    const int start = cursor.selectionStart();
+    int from = 0;
+    int to = int(selected.size());
+    while (from < to && selected.at(from).isSpace())
+        ++from;
+    while (to > from && selected.at(to - 1).isSpace())
+        --to;
+
+    // One edit block, so that a single undo takes both parentheses away.
+    cursor.beginEditBlock();
+    // The closing one first: it leaves the position of the opening one as it is.
+    cursor.setPosition(start + to);
+    cursor.insertText(QStringLiteral(")"));
+    cursor.setPosition(start + from);
+    cursor.insertText(QStringLiteral("("));
+    cursor.endEditBlock();
+
+    cursor.setPosition(from < to ? start + to + 2 : start + from + 1);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+}  // namespace
 
 TfrExprForm::TfrExprForm(QWidget* parent) : TfrDsgDialog(parent)
 {
@@ -31,7 +69,7 @@
     ExprMemo = new QPlainTextEdit(exprBox);
     ExprMemo->setObjectName(QStringLiteral("ExprMemo"));
     // Lets the form see the memo's key presses before the memo does; eventFilter turns Escape into
-    // a cancel there.
+    // a cancel there, and a "(" over selected text into a pair around it.
     ExprMemo->installEventFilter(this);
     auto* exprLayout = new QVBoxLayout(exprBox);
     exprLayout->addWidget(ExprMemo);
@@ -55,6 +93,15 @@
         ops->addWidget(b, n / 7, n % 7);
         ++n;
     }
+    // Takes the cell after the last operator: n = 13 is row 1, column 6. It stays out of
+    // OperatorButtons, whose buttons insert their captions.
+    auto* parenBtn = new QPushButton(QStringLiteral("( )"), insertBox);
+    parenBtn->setObjectName(QStringLiteral("ParenBtn"));
+    parenBtn->setAutoDefault(false);
+    parenBtn->setFixedWidth(40);
+    connect(parenBtn, &QPushButton::clicked, this, [this] { EncloseSelection(ExprMemo); });
+    ops->addWidget(parenBtn, n / 7, n % 7);
+
     InsDBBtn = new QPushButton(frDsgText(53703), insertBox);
     InsDBBtn->setObjectName(QStringLiteral("InsDBBtn"));
     InsVarBtn = new QPushButton(frDsgText(53704), insertBox);
@@ -134,10 +181,19 @@
 bool TfrExprForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is tested before the cast, as other kinds of event are not QKeyEvent objects.
-    if (watched == ExprMemo && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    if (watched == ExprMemo && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        // Only over selected text; elsewhere "(" is typed as any other character. The text is
+        // compared, as the key that gives "(" depends on the keyboard layout.
+        if (press->text() == QStringLiteral("(") &&
+            !ExprMemo->textCursor().selectedText().trimmed().isEmpty()) {
+            EncloseSelection(ExprMemo);
+            return true;
+        }
     }
     return TfrDsgDialog::eventFilter(watched, event);
 }
